When a tool bar test looks for a button that the bar does not have, the failure message gives only the cell. All the port buttons share one cell, so the message does not say which of them is missing. Several tests then go on to use the null result, which can bring down the test program before the remaining tests report. A missing button should end just the test that needs it. The message should identify the button by cell and number and show which buttons the bar does have, so that a broken overlay can be diagnosed from the output.

`Button` walks every row, returns the action whose cell and number both match, and otherwise calls `ADD_FAILURE` and returns `nullptr`. `ADD_FAILURE` is non-fatal: it records the failure and the test body carries on with the null pointer. Most callers do not check the result. The refresh test writes `Button(*bar, CL_Menu_Port_Com, 1)->isChecked()` in one expression, and the last part of the click test calls `->trigger()` straight on the result. With a missing button both dereference null. That is undefined behaviour and most likely ends the whole test process, so one missing button can hide the results of the tests that would run after it.

The message is weak as well. It prints the cell and leaves out the number, although the lookup depends on both. The port buttons all carry `CL_Menu_Port_Com` and differ only in their number, so a missing first port and a missing second port produce exactly the same text. A reader also learns nothing about what the bar does contain. That matters because a wrong number, a wrong cell and an empty body each call for a different correction in the overlay.

Suppose the second port button is missing in the refresh test, and call the numeric value of `CL_Menu_Port_Com` N. At present the output is "no button for cell N", and `isChecked()` then runs on a null pointer. After the change the message starts with "no button for cell N/2; the bar has:" and continues with one line per button, each giving cell, number and tool tip. The test then stops at an `ASSERT_TRUE` that repeats which refresh was being checked. If the bar has no buttons at all, the text after the colon is " no buttons", so an empty bar is not mistaken for a truncated message.

I want the helper to collect the list while it searches, because it already visits each action and asks `CellOf` for it. Actions without a cell are skipped, since `CellOf` returns null for anything that is not a button. A gap therefore can neither match nor show up in the list. The matching rule stays the same: the first action with the same cell and number is returned, in row order. The tool tip belongs in the list because the cell is printed as a bare number, which is hard to trace back to a constant by eye.

The stop itself has to sit in the test bodies. A fatal gtest assertion returns from the function it stands in and needs that function to return void, so `Button` cannot use one while it returns a `QAction*`. Even a void helper with an output parameter would only leave itself, and each caller would still need a check of its own. Throwing an exception from the helper would work, but nothing in these tests reports failures that way. An `ASSERT_` after the lookup matches how the screen reader test already guards its accessible interface.

In the refresh test I look up all four buttons first and assert on them together. If two are missing, `Button` has then reported both before the test ends, which a separate assertion after each lookup would prevent. The lookups stay inside the loop and after the refresh is sent, so the checks read the same state as today. The expected values for the two port buttons, for Print and for New do not change.

The screen reader test has a different weakness. It passes the result of `Button` directly to `widgetForAction` and that result to `queryAccessibleInterface`, so only the final pointer is asserted. A missing button probably reaches that assertion as a null interface, which makes it look like an accessibility fault. There is a second route to the same symptom: `Button` searches every row, while `bar->Widget()` is only the first one, so a button on a later row would have no widget there. Three assertions in sequence separate the missing action, the missing widget and the missing interface, and the last two say in words what is absent.

The click loop has the same two steps, so it gets the same two guards before `QTest::mouseClick`. Without them a null widget would go to the mouse simulation, and `button->isChecked()` would follow on a null action. In the part with the bar's own click handler, I keep the found action in `ownNew` and use it both for the trigger and for the expected contents of `clicked`. This also avoids a second lookup of the same button.

The screen reader test already builds a "cell/number" string for its messages. I move that format into a small static helper, `CellName`, and use it for the lookup message too, so that a button is named the same way in both places. The comment above `Button` has to mention the list of present buttons and the caller's duty to stop on null, because that duty is easy to miss when a new test is written.

Nothing changes for a bar that has its buttons: the added assertions hold, and every existing expectation is still evaluated with the same values. I do not plan a test that provokes the failure text. The value here lies in the diagnostics of the existing cases, and what needs to stay pinned down is the behaviour they already check: the pressed and enabled state, the accessible role, and exactly one command per click.

@@ -43,15 +43,26 @@
     }
     return out;
   }
+  // "cell/number", the way failure messages name a button.
+  static std::string CellName(std::uint32_t cell, int number) {
+    return std::to_string(cell) + "/" + std::to_string(number);
+  }
   // Looks through every row for the action whose cell and number both match; plain commands use
-  // number 0, the port buttons 1 and up. If none matches, the missing cell is reported as a test
-  // failure and nullptr is returned.
+  // number 0, the port buttons 1 and up. If none matches, the missing button is reported as a test
+  // failure together with the buttons the bar has, and nullptr is returned. The failure does not
+  // end the test, so the caller must assert on the result before using it.
   QAction* Button(cuiToolBar& bar, std::uint32_t cell, int number = 0) {
-    for (QToolBar* row : bar.Rows())
-      for (QAction* a : row->actions())
-        if (const cmcCellObj* c = bar.CellOf(a); c && c->Cell() == cell && c->Number() == number)
-          return a;
-    ADD_FAILURE() << "no button for cell " << cell;
+    std::string present;
+    for (QToolBar* row : bar.Rows()) {
+      for (QAction* a : row->actions()) {
+        const cmcCellObj* c = bar.CellOf(a);
+        if (!c) continue;
+        if (c->Cell() == cell && c->Number() == number) return a;
+        present += "\n  " + CellName(c->Cell(), c->Number()) + " " + a->toolTip().toStdString();
+      }
+    }
+    if (present.empty()) present = " no buttons";
+    ADD_FAILURE() << "no button for cell " << CellName(cell, number) << "; the bar has:" << present;
     return nullptr;
   }
 
@@ -117,11 +128,17 @@
       bus.Send(ev::RefreshToolBar{});
     const std::string name = std::string(c.menusEvent ? "menus" : "tool bar") + " refresh, port " +
                              std::to_string(c.port);
-    EXPECT_EQ(Button(*bar, CL_Menu_Port_Com, 1)->isChecked(), c.com1) << name;
-    EXPECT_EQ(Button(*bar, CL_Menu_Port_Com, 2)->isChecked(), c.com2) << name;
-    EXPECT_EQ(Button(*bar, CL_Menu_File_Print_Current)->isEnabled(), c.printEnabled) << name;
-    EXPECT_FALSE(Button(*bar, CL_Menu_File_New)->isCheckable()) << name;
-    EXPECT_FALSE(Button(*bar, CL_Menu_File_New)->isChecked()) << name;
+    // All four are looked up before the assertion, so every missing one is reported.
+    QAction* com1 = Button(*bar, CL_Menu_Port_Com, 1);
+    QAction* com2 = Button(*bar, CL_Menu_Port_Com, 2);
+    QAction* print = Button(*bar, CL_Menu_File_Print_Current);
+    QAction* fileNew = Button(*bar, CL_Menu_File_New);
+    ASSERT_TRUE(com1 && com2 && print && fileNew) << "button missing after " << name;
+    EXPECT_EQ(com1->isChecked(), c.com1) << name;
+    EXPECT_EQ(com2->isChecked(), c.com2) << name;
+    EXPECT_EQ(print->isEnabled(), c.printEnabled) << name;
+    EXPECT_FALSE(fileNew->isCheckable()) << name;
+    EXPECT_FALSE(fileNew->isChecked()) << name;
   }
 }
 
@@ -144,10 +161,13 @@
       {CL_Menu_Port_Com, 1, true, false},    {CL_Menu_Port_Com, 2, true, true},
   };
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.cell) + "/" + std::to_string(c.number);
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(
-        bar->Widget()->widgetForAction(Button(*bar, c.cell, c.number)));
-    ASSERT_NE(button, nullptr) << name;
+    const std::string name = CellName(c.cell, c.number);
+    QAction* action = Button(*bar, c.cell, c.number);
+    ASSERT_NE(action, nullptr) << name;
+    QWidget* widget = bar->Widget()->widgetForAction(action);
+    ASSERT_NE(widget, nullptr) << name << " has no widget on the first row";
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(button, nullptr) << name << " has no accessible interface";
     const QAccessible::State state = button->state();
     EXPECT_EQ(state.checkable, c.toggle) << name;
     EXPECT_EQ(state.checked, c.pressed) << name;
@@ -173,7 +193,10 @@
                         Case{CL_Menu_Clone_Read, 0, "CloneRead"}}) {
     target.calls.clear();
     QAction* button = Button(*bar, c.cell, c.number);
-    QTest::mouseClick(bar->Widget()->widgetForAction(button), Qt::LeftButton);
+    ASSERT_NE(button, nullptr) << c.call;
+    QWidget* widget = bar->Widget()->widgetForAction(button);
+    ASSERT_NE(widget, nullptr) << c.call << " has no widget on the first row";
+    QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_EQ(target.calls, std::vector<std::string>{c.call}) << c.call;
     // Until the state is asked again a click changes nothing on the button.
     EXPECT_FALSE(button->isChecked()) << c.call;
@@ -184,8 +207,10 @@
   // handler and the command target gets no call.
   auto own = Make("GI_ToolBar_Rows", [&](QAction* a) { clicked.push_back(a); });
   target.calls.clear();
-  Button(*own, CL_Menu_File_New)->trigger();
-  EXPECT_EQ(clicked, std::vector<QAction*>{Button(*own, CL_Menu_File_New)});
+  QAction* ownNew = Button(*own, CL_Menu_File_New);
+  ASSERT_NE(ownNew, nullptr) << "on the bar with its own click handler";
+  ownNew->trigger();
+  EXPECT_EQ(clicked, std::vector<QAction*>{ownNew});
   EXPECT_TRUE(target.calls.empty());
 }
 
